The turn hint does not show that the fingers have to stay on the screen while they turn. They are drawn at one size throughout, so swinging round looks the same as pausing at the far end, and a player can miss that this is a touch-and-drag gesture. We want both fingers to visibly press down as each swing starts, stay pressed while they circle, and lift off as the swing ends, so they are off the screen during the pause. The round must keep its 4.5 s length, and a hint stopped mid-press must return to its normal look.

The loop in Play moves an angle and nothing else about the fingers. It appends the swing to -90 degrees, an interval of 0.5 s, a callback that re-poses the arrows, the swing back to 0 degrees and a last callback for the arrows. Nothing in that timeline changes how a finger looks. One second into the round the fingers are in the middle of a drag, and 2.25 s into it they are waiting at the far end, yet they are drawn identically in both moments. The gesture being taught is touch, turn, release, and the hint only shows the turn.

The simplest way to show contact is size: a finger at full scale is off the screen, and a slightly smaller one is pressing on it. I take 0.85 for the pressed scale, which should be noticeable without making the hand look like a different picture. The change takes 0.25 s, long enough to read as a movement and short compared with the 2 s swing.

The timing has to fit into the existing round. Separate press and lift phases around each swing would lengthen the loop by a second, and the two camera hints play together, so I do not want this one to drift to a new length. I therefore take the press from the first 0.25 s of a swing and the lift from its last 0.25 s. The swing uses InOutSine, so after 0.25 of its 2 s it has covered only about 3.8 % of the way, roughly 3.4 degrees out of 90. The finger is practically still while it goes down, and by symmetry while it comes up.

Making the scale a function of the angle inside SetTurn is tempting, because that function already handles both fingers. It does not work well: the angle changes very slowly near both ends, so the size would follow the easing of the swing and not a press of its own length. Driving it with a second value like m_fTurn would need another member in the class, which means touching the header for something that has no reader outside the loop. DOScale animates a GameObject's local scale directly and reads its start value when it starts, so the scale itself is the only state needed.

The scale has to go on the finger and not on its container. A RectTransform's local scale applies to its children about the pivot, so shrinking the container would also pull the finger towards the middle and shrink the circle. Scaling the finger object leaves its anchored position alone, and the 200-unit radius stays as SetTurn computes it.

In the sequence I use Insert with explicit times and not Join. Join puts a tween at the start of the item added last, so the result would depend on the order of the calls, and the lifts would need a delay on top. With Insert the four moments are plain: the presses start at 0 s and 2.5 s, the lifts at 1.75 s and 4.25 s. These calls have to come after the whole timeline is appended, because an inserted tween that reaches past the present end makes the sequence longer, and the swing back would then be appended too late. Once everything is in place the last lift ends at exactly 4.5 s, so the length does not change. The start of the second swing depends on the pause, so the bare 0.5f becomes a named constant used in both places.

Some values make the difference concrete. At 1 s the angle is -45 degrees and each finger has scale 1 today; with the press it has scale 0.85 at the same angle. At 0.125 s the press is half-way in time, and OutQuad puts it at 75 % of its change, so the scale is 0.8875 where it is 1 today. At 2.25 s, in the pause, the scale is 1 both before and after.

Rest needs to know about the size too. StopAnimation kills the loop and puts the parts back at rest, and a kill at 1 s would otherwise leave both fingers at 0.85. Rest therefore sets the lifted scale of 1 on each finger. A round ends with the lift complete, so the restart begins from that same scale and shows no jump. This assumes that the fingers are built at scale 1, which is probably so, since the arrows are also posed with absolute scales, but it is worth checking in Build.

An empty finger handle must not break Play, because SetTurn tolerates one. The helper that inserts the press takes a pointer and returns early when it is null. The new tweens target the finger objects and no longer only the hint, but the fingers belong to the hint's own object tree and go away with it, so the loop should live as long as before. I also add a compile-time check that the press and the lift fit into one swing, because they would overlap if someone shortened kTurnSeconds far enough.

A test should step the loop on real time and check the scale of both fingers at 1 s, 2.25 s and 3.5 s, expecting 0.85, 1 and 0.85. It should also check that the sequence's Duration() is still 4.5 s, and that stopping the hint at 1 s leaves both fingers at scale 1. Checking Turn() at -45 degrees at 1 s would pin down that the swing itself is untouched.

@@ -1,8 +1,10 @@
 /*
  * Animates the turn gesture as a single angle that swings from 0 to -90 degrees and back. The
  * tween in Play writes the angle through SetTurn, which places both fingers from it, while
- * SetArrows changes the arrows' pose between the two swings. Create has to adopt the built parts
- * before putting them at rest, because both setters skip parts without a handle.
+ * SetArrows changes the arrows' pose between the two swings. The fingers' size is animated beside
+ * the angle: they shrink a little as they press down for a swing and grow back as they lift off.
+ * Create has to adopt the built parts before putting them at rest, because parts without a handle
+ * are skipped.
  */
 #include "tutorials/TutorialCameraRotate.h"
 
@@ -17,6 +19,36 @@
 
 namespace keel {
 
+namespace {
+
+// Between the swing out and the swing back, with the fingers off the screen.
+constexpr float kPauseSeconds = 0.5f;
+
+// The scale of a finger off the screen, and of one that presses on it.
+constexpr float kLiftedScale = 1.0f;
+constexpr float kPressedScale = 0.85f;
+
+// How long a finger takes to press down or to lift off. Both happen inside the swing, whose ease
+// hardly moves the fingers at its two ends.
+constexpr float kPressSeconds = 0.25f;
+static_assert(2.0f * kPressSeconds <= TutorialCameraRotate::kTurnSeconds,
+              "a finger has to be down before it lifts off again");
+
+// Makes `finger` press for the swing that starts `swingStart` seconds into `loop`: down as the
+// swing starts, up again just as it ends.
+void InsertPress(ek::TweenManager& tweens, ek::Sequence& loop, ek::RectTransform* finger,
+                 float swingStart) {
+    if (!finger) return;
+    ek::GameObject& object = finger->gameObject();
+    const float liftStart = swingStart + TutorialCameraRotate::kTurnSeconds - kPressSeconds;
+    loop.Insert(swingStart, ek::DOScale(tweens, object, kPressedScale, kPressSeconds)
+                                .SetEase(ek::Ease::OutQuad));
+    loop.Insert(liftStart, ek::DOScale(tweens, object, kLiftedScale, kPressSeconds)
+                               .SetEase(ek::Ease::InQuad));
+}
+
+}  // namespace
+
 TutorialCameraRotate& TutorialCameraRotate::Create(ek::GameObject& parent) {
     ek::GameObject& root = Build(parent, kObjectName, "Tutorial/arrow-turn", kMousePhrase, 330.0f);
     TutorialCameraRotate& hint = root.AddComponent<TutorialCameraRotate>();
@@ -29,6 +61,10 @@
     SetTurn(0.0f);
     // Half a turn apart, the same picture serves both sides.
     SetArrows(false, 0.0f, 180.0f);
+    // The loop may have been stopped while the fingers were pressed.
+    for (ek::RectTransform* finger : {m_FingerLeft.Get(), m_FingerRight.Get()}) {
+        if (finger) finger->gameObject().SetLocalScale(ek::Vec3(kLiftedScale));
+    }
 }
 
 // The containers turn the fingers about the middle of the screen while each finger turns back
@@ -66,8 +102,9 @@
     }
 }
 
-// One round takes 4.5 s: 2 s out, 0.5 s of rest, 2 s back. It ends with the angle and the arrows
-// as Rest sets them, so the restart shows no jump.
+// One round takes 4.5 s: 2 s out, 0.5 s of rest, 2 s back. The fingers are pressed during the
+// swings and lifted during the rest. The round ends with the angle, the arrows and the fingers'
+// size as Rest sets them, so the restart shows no jump.
 ek::TweenHandle TutorialCameraRotate::Play() {
     ek::TweenManager& tweens = engine().tweens();
     const ek::Handle<TutorialCameraRotate> self(this);
@@ -86,12 +123,18 @@
         };
     };
     ek::Sequence& loop = tweens.CreateSequence(*this);
-    loop.Append(turnTo(-90.0f)).AppendInterval(0.5f);
+    loop.Append(turnTo(-90.0f)).AppendInterval(kPauseSeconds);
     // The arrows are still half a turn apart here, at 90 and -90, now beside fingers that stand
     // one above the other.
     loop.AppendCallback(arrows(true, 90.0f, -90.0f));
     loop.Append(turnTo(0.0f));
     loop.AppendCallback(arrows(false, 0.0f, 180.0f));
+    // Inserted once the swings are in place: the presses lie within them, so the round gets no
+    // longer.
+    for (const float swingStart : {0.0f, kTurnSeconds + kPauseSeconds}) {
+        InsertPress(tweens, loop, m_FingerLeft.Get(), swingStart);
+        InsertPress(tweens, loop, m_FingerRight.Get(), swingStart);
+    }
     // Unscaled, since the bonus tutorial shows this hint while it holds game time.
     loop.SetLoops(-1, ek::LoopType::Restart).SetUnscaled();
     return loop;
